The link cases for the external contact store prove less than they seem to. The fixture ignores whether its symbolic links were really created, and a reader that skipped every link would still satisfy the expectation that the link back to the store is not followed. Make a failed link creation fail the test. Also cover a link to a folder in the other store, which must be read and listed like any other folder, and a link to the very folder it lies in, which must not be followed. The reader itself stays as it is.

The fixture creates two symbolic links in SetUp: zurück, which points from Familie back to the Privat store, and kaputt, whose target does not exist. Both calls to QFile::link discard the returned bool. That matters more here than for an ordinary fixture file, because both links exist in order to be skipped. When the expected result is that something is absent, a link that was never created produces the same result as a link that was correctly ignored.

Suppose someone renames Familie in the card path but forgets the link path. QFile::link for zurück then returns false, because the directory that should hold the link does not exist, and SetUp carries on. A later check such as EXPECT_TRUE(family->isEmpty()) can still hold, since a folder without any link also has no subfolders. With the result asserted, the same mistake is a fatal failure in SetUp, and GoogleTest does not run the test body after that. The failure then points at the link and not at the reader.

The second weakness is the direction of the expectations. StoreFolder promises subfolders without links that lead back to a folder above or to the folder itself. That is a narrow exclusion, so a link to some unrelated folder should count as a normal subfolder. An implementation that dropped every symbolic link would still leave Familie without subfolders and satisfy that expectation. The promise needs one link that must be followed, beside those that must not.

For that case I link Privat/Kunden to Firma/Kunden. The target lies in the other store, so it is not above the link on any path. Reading Privat must then give two subfolders, Familie and the linked one. A reader that skips all links would give one, and the size check would fail. The linked folder should report the name Kunden Süd, because its displayname file is reached through the link, and it should give both card files, a.vcf and b.VCF. I also compare the whole listing, so that the folder appears under Privat without disappearing from Firma. The order is safe whether the sort uses directory names or shown names, since Familie comes before both Kunden and Kunden Süd.

The other missing case is a link to the folder that contains it. I put selbst inside Alt, pointing at Alt, and read Alt through a StoreFolder constructed from its path alone. With no ancestors passed in, the only thing that can stop the link is the folder's knowledge of its own real path, which the header says is kept last in the ancestor list. The expected result is an engaged optional holding an empty list. I also check that Alt still gives its one card, so that a link being skipped does not cost the folder its contents.

I considered adding both new links to SetUp, but that would change the folder tree for every test and force unrelated expectations to change. Each link therefore belongs in the test that needs it. To keep the creation check in one place, I want a fixture helper beside card, with the same relative-path convention and the same ASSERT_TRUE style. It takes the target as a full path, as the present calls do. It does not create directories, because creating the parent silently would hide exactly the misspelt path I want to detect.

A fatal assertion inside a helper returns only from that helper, so a test body that calls it continues. That is acceptable, because the test is already marked as failed. The helper shares its name with the POSIX function link, but inside the fixture the member hides the global one, and the calls pass QString arguments.

No production code has to change. The new expectations follow from what StoreFolder and ExternalStore document about subfolders, names and listing. I leave the depth limit alone, because the wording of kMaxDepth does not settle which exact level is the last one read. The comment at the top of the file should mention the two additional links, and the comment on zurück should describe the helper's arguments instead of those of QFile::link.

@@ -2,7 +2,8 @@
  * Checks how ExternalStore lists the folders of a store directory and how StoreFolder reads one
  * folder. The fixture builds two stores in a temporary directory: card files with mixed-case
  * extensions, a displayname file that renames a folder, a folder holding only a non-card file, a
- * symbolic link back up to a store and a dangling link. listFolders gives the named folder tree,
+ * symbolic link back up to a store and a dangling link. Two tests add a link each, one to a folder
+ * of the other store and one to the folder it lies in. listFolders gives the named folder tree,
  * while open gives StoreFolder objects that are walked one level at a time with subfolders(). open
  * and subfolders give an empty optional when a directory cannot be read.
  */
@@ -47,11 +48,11 @@
         // false.
         writeFile(stores() + u"/Firma/Leer/notiz.txt"_s, "keine Karte");
         card(u"Privat/Familie/d.vcf"_s);
-        // QFile::link(target, link): zurück points back to the Privat store, a cycle the reader
-        // must not follow.
-        QFile::link(stores() + u"/Privat"_s, stores() + u"/Privat/Familie/zurück"_s);
+        // link(target, relative): zurück points back to the Privat store, a cycle the reader must
+        // not follow.
+        link(stores() + u"/Privat"_s, u"Privat/Familie/zurück"_s);
         // kaputt points to a path that does not exist.
-        QFile::link(stores() + u"/nirgends"_s, stores() + u"/Privat/kaputt"_s);
+        link(stores() + u"/nirgends"_s, u"Privat/kaputt"_s);
     }
 
     QString stores() const { return m_dir.filePath(u"stores"_s); }
@@ -60,6 +61,13 @@
         const QString path = stores() + u'/' + relative;
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(writeFile(path, kCard));
+    }
+
+    // Makes a symbolic link at `relative`, in a folder that exists already. Most links here are
+    // meant to be skipped, so one that was never made would otherwise go unnoticed.
+    void link(const QString& target, const QString& relative)
+    {
+        ASSERT_TRUE(QFile::link(target, stores() + u'/' + relative));
     }
 
     QTemporaryDir m_dir;
@@ -113,6 +121,44 @@
     EXPECT_TRUE(family->isEmpty()) << "the link back to the store is not followed";
 }
 
+TEST_F(ExternalStoreTest, aLinkToAFolderOfAnotherStoreIsReadLikeAnyFolder)
+{
+    // Firma/Kunden is not above Privat, so following this link cannot loop.
+    link(stores() + u"/Firma/Kunden"_s, u"Privat/Kunden"_s);
+    const std::optional<QList<StoreFolder>> privat = StoreFolder(stores() + u"/Privat"_s).subfolders();
+    ASSERT_TRUE(privat);
+    ASSERT_EQ(privat->size(), 2);
+    EXPECT_EQ(privat->at(0).name(), u"Familie"_s);
+    // The displayname file is found through the link.
+    EXPECT_EQ(privat->at(1).name(), u"Kunden Süd"_s);
+    const std::optional<QStringList> files = privat->at(1).itemFiles();
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 2);
+    EXPECT_TRUE(files->at(0).endsWith(u"a.vcf"_s));
+    EXPECT_TRUE(files->at(1).endsWith(u"b.VCF"_s));
+
+    // The folder is listed in both stores.
+    const std::optional<QList<ContactStoreFolder>> listed = ExternalStore(stores(), m_sink).listFolders();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(names(*listed), (QStringList {u"Firma"_s, u"Firma/Archiv"_s, u"Firma/Archiv/Alt"_s, u"Firma/Kunden Süd"_s,
+                                            u"Privat"_s, u"Privat/Familie"_s, u"Privat/Kunden Süd"_s}));
+}
+
+TEST_F(ExternalStoreTest, aLinkToTheFolderItLiesInIsNotFollowed)
+{
+    const QString path = stores() + u"/Firma/Archiv/Alt"_s;
+    link(path, u"Firma/Archiv/Alt/selbst"_s);
+    // Built without ancestors, the folder has only its own path to recognise the link by.
+    const StoreFolder alt(path);
+    const std::optional<QList<StoreFolder>> below = alt.subfolders();
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(below->isEmpty());
+    // The card beside the link is still read.
+    const std::optional<QStringList> files = alt.itemFiles();
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->size(), 1);
+}
+
 TEST_F(ExternalStoreTest, aMissingStoresFolderIsLogged)
 {
     // A missing stores directory gives an empty optional and exactly one log line beginning with
